A run given a sitemap index can be refused for listing too many sitemaps when it does not. If an index and a nested index below it list the same sitemap, that sitemap counts twice towards the run's limit, so a site well within the limit gets no rebuild. The walk also keeps each index's whole response body in memory until everything below that index has been read.

Count each sitemap once, and let a body go once it has been parsed. Reading order, notes and refusal wording stay. The number in the too-many-sitemaps refusal covers only sitemaps not already counted.

SitemapWalk::Visit does everything for one sitemap document. It fetches and parses the document, and then it either appends the addresses or, for an index, counts the children and calls itself for each of them. Two faults come from that shape. One is in the count that guards kMaxSitemapDocuments, and the other is in how long the response stays alive.

The count first. Before any child is fetched, Visit puts the distinct children that are not in seen_ into a local set called listed, and adds their number to pending_. A URL enters seen_ only when the loop reaches it, just before its own Visit. A sitemap that an outer index has listed but the walk has not reached yet is therefore in pending_ but not in seen_. When a nested index lists the same URL, it is counted a second time.

The extra count never goes away either. The nested index reaches the shared sitemap first, inserts it into seen_ and decrements pending_ once. When the outer index gets to the same URL, the insert into seen_ fails, the note "again; it is read once" goes out, and the loop continues before the decrement. One increment out of two is left behind for the rest of the run.

A small case shows the drift. Let R list A and B, and let A list B and C. In the present code pending_ becomes 2 at R, drops to 1 when A is taken, and rises to 3 at A. It then falls to 2 after B and to 1 after C. Back at R, B is already in seen_, so pending_ stays at 1 although nothing is left to fetch.

A large case shows the harm. The limit in the header is 10000 documents. Let the named index list a nested index P and then 5999 plain lists, and let P list the same 5999. At the root the sum is 1 + 0 + 6000, which passes. At P, fetched_ is 2, pending_ is 5999 and children is 5999, so the sum is 12000 and the run is refused with "lists 5999 sitemaps, more than 10000 sitemaps in one run; refused". The run needs only 6001 documents, and a refusal means that nothing is rebuilt.

The cause is that pending_ is a bare number, and a number cannot tell whether a URL is already included in it. I replace it with a set, awaited_, that holds the sitemaps listed by some index and not yet read. A child counts only if it is absent from seen_ and its insertion into awaited_ succeeds, and it leaves awaited_ when the walk takes it. The check becomes fetched_ plus awaited_.size() against the same limit. In the large case P contributes no new child, the sum at P is 2 + 5999 = 6001, and the walk goes on. In the small case awaited_ goes from A and B to B, then to B and C, then to C, and ends empty.

I considered keeping the integer and repairing it, for example by decrementing pending_ in the "again" branch as well. That fails, because the same branch also handles a URL that one index lists twice, and listed has already counted that URL only once. The decrement would then take away too much. Counting from a set makes both kinds of repetition harmless without any matching bookkeeping. It also takes over the job of listed, since inserting into awaited_ removes duplicates within one index too.

The new count can only be equal to or smaller than the old one, because awaited_ holds each outstanding URL once where pending_ may include it several times. No index that passes today is refused for its number after this. An index that really would take the run past the limit is still refused before any of its children is requested. The wording of that refusal stays, but its number now leaves out sitemaps that an earlier index has already put in the count. For a named index, which is read first, the number is the same as before.

The second fault is lifetime. The HttpResult called answer is a local of Visit, and both answer.bytes and answer.text go into ParseSitemap. Because the recursive call sits in the same function, the body of an index stays allocated while every sitemap below it is paused for, fetched and read. Nothing uses it after the parse, since the SitemapDocument owns its entries as a vector of Text. For a run that may read thousands of sitemaps with a pause between them, that is memory held for a long time to no purpose.

Moving the request and the parse into a Fetch of their own ends the lifetime where it should end. Fetch fills a SitemapDocument and returns, and the response goes with it. Read then either appends the addresses or hands the entries to EnterIndex. A plain list gains as well, because its response is gone before its addresses are copied into the run's list.

Once Visit is split, I prefer a loop to the recursion. path_ is already a hand-kept stack that has to mirror the call stack, and level is a second record of the same depth. If each element of path_ holds the index's URL, its sitemaps and the position of the next one, the stack is the whole state of the walk and the level follows from its size. A named sitemap is read with path_ empty, so its level is 1. An index at level kMaxSitemapLevels is still refused, as the present comparison does.

The order of events has to stay exactly as it is, because observers and probably the existing tests depend on it. The loop always works on the last element of path_, so a nested index is finished before the next sibling of that index is read, which is the order the recursion gives. The loop check still comes before the seen_ check, so an index that lists itself or one above it is refused as a loop and not noted as a repetition. That matters for the named sitemap in particular, because it never enters seen_. The level check also still comes before the count.

One trap in the loop is the reference to the last element of path_. Reading a child may push another index and reallocate the vector, so neither that reference nor a reference to the child inside it may be used across the call. I move the child into a local first, and every pass takes path_.back() afresh. The moved-from entry is never looked at again, because next has already passed it. The file now relies on std::move in more places, so it should include <utility> itself. Callers such as the rebuild run go through LoadAddressList, whose signature does not change.

Tests can drive this through LoadAddressList with a fake HttpPort in the context and a desktop that does not really sleep. The main one is the large case above: it should end ready, with 6001 in summary.sitemaps and each list's addresses present once. A second should keep the true refusal, with a named index of 10000 distinct sitemaps refused after one request. A third should use the small R, A, B, C case to pin the request order R, A, B, C and the single note that R lists B again. A loop back to the named sitemap from a nested index is worth keeping beside them, since the new loop has to report it with the nested index as the refused URL.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/pacing.h"
@@ -136,8 +137,55 @@
   SitemapWalk(Window& window, const RunContext& context, AddressList& list)
       : window_(window), context_(context), list_(list) {}
 
+  // Reads `root` and every sitemap below it, depth first: the sitemaps of
+  // an index in the index's order, each of them once in the run.
   // False when the walk ended early: list_.state says why.
-  bool Visit(const Text& url, int level) {
+  bool Run(const Text& root) {
+    if (!Read(root)) return false;
+    while (!path_.empty()) {
+      Index& current = path_.back();
+      if (current.next == current.sitemaps.size()) {
+        path_.pop_back();
+        continue;
+      }
+      // Moved out of its index: reading it may grow path_, which would
+      // leave `current` and anything inside it dangling.
+      const Text child = std::move(current.sitemaps[current.next++]);
+      if (OnPath(child)) {
+        return Refuse(current.url, "lists " + TextToUtf8(child) +
+                                       ", an index above it (a loop); refused");
+      }
+      if (!seen_.insert(child).second) {
+        Note(context_, current.url, "lists " + TextToUtf8(child) + " again; it is read once");
+        continue;
+      }
+      awaited_.erase(child);
+      if (!Read(child)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // An index whose sitemaps are being read.
+  struct Index {
+    Text url;
+    std::vector<Text> sitemaps;  // as listed; those before `next` are used up
+    size_t next = 0;
+  };
+
+  // Reads the one sitemap `url`: its addresses go to the list, or, when it
+  // is an index, its sitemaps are the next ones the walk reads.
+  bool Read(const Text& url) {
+    SitemapDocument doc;
+    if (!Fetch(url, doc)) return false;
+    if (doc.form == SitemapForm::kIndex) return EnterIndex(url, std::move(doc.entries));
+    for (const Text& address : doc.entries) list_.addresses.Append(address.view());
+    return true;
+  }
+
+  // Requests `url` and parses the answer into `doc`. The response body is
+  // released on return: only the entries outlive the request.
+  bool Fetch(const Text& url, SitemapDocument& doc) {
     if (fetched_ > 0) {
       // Sitemaps are requested with the same pause as pages.
       PauseAfterPage(window_, kLeastPageDelayMs, context_);
@@ -165,7 +213,7 @@
     }
     SitemapLimits limits;
     limits.maxEntries = static_cast<size_t>(kMaxRunAddresses - ArraySize(list_.addresses));
-    SitemapDocument doc = ParseSitemap(answer.bytes.view(), answer.text, limits, answer.headers.view());
+    doc = ParseSitemap(answer.bytes.view(), answer.text, limits, answer.headers.view());
     if (!doc.ok) return Refuse(url, doc.error);
     if (doc.skipped > 0) {
       list_.summary.skipped += doc.skipped;
@@ -173,10 +221,14 @@
            "left out " + std::to_string(doc.skipped) + " unusable <loc> value" +
                (doc.skipped == 1 ? "" : "s") + " (the first: " + doc.skipReason + ")");
     }
-    if (doc.form != SitemapForm::kIndex) {
-      for (const Text& address : doc.entries) list_.addresses.Append(address.view());
-      return true;
-    }
+    return true;
+  }
+
+  // Puts the index `url` at the end of path_, so that the walk goes on with
+  // the sitemaps it lists.
+  bool EnterIndex(const Text& url, std::vector<Text> sitemaps) {
+    // The named sitemap, read with no index above it, is level 1.
+    const int level = static_cast<int>(path_.size()) + 1;
     if (level >= kMaxSitemapLevels) {
       return Refuse(url, "a sitemap index nested more than " +
                              std::to_string(kMaxSitemapLevels) + " levels deep; refused");
@@ -184,40 +236,33 @@
     // The children are counted before any is fetched: an index that would
     // take the run past its number of sitemaps is refused at once, not
     // after the requests up to that number.
+    // One that another index has listed already is fetched once, and so
+    // counts once.
     size_t children = 0;
-    {
-      std::set<Text> listed;
-      for (const Text& child : doc.entries) {
-        if (seen_.count(child) == 0 && listed.insert(child).second) ++children;
-      }
-    }
-    if (static_cast<size_t>(fetched_) + pending_ + children >
+    for (const Text& child : sitemaps) {
+      if (seen_.count(child) == 0 && awaited_.insert(child).second) ++children;
+    }
+    if (static_cast<size_t>(fetched_) + awaited_.size() >
         static_cast<size_t>(kMaxSitemapDocuments)) {
       return Refuse(url, "lists " + std::to_string(children) + " sitemaps, more than " +
                              std::to_string(kMaxSitemapDocuments) +
                              " sitemaps in one run; refused");
     }
-    pending_ += children;
-    path_.push_back(url);
-    for (const Text& child : doc.entries) {
-      for (const Text& above : path_) {
-        if (child == above) {
-          return Refuse(url, "lists " + TextToUtf8(child) +
-                                 ", an index above it (a loop); refused");
-        }
-      }
-      if (!seen_.insert(child).second) {
-        Note(context_, url, "lists " + TextToUtf8(child) + " again; it is read once");
-        continue;
-      }
-      --pending_;
-      if (!Visit(child, level + 1)) return false;
-    }
-    path_.pop_back();
+    Index entered;
+    entered.url = url;
+    entered.sitemaps = std::move(sitemaps);
+    path_.push_back(std::move(entered));
     return true;
   }
 
- private:
+  // Whether `url` is one of the indexes whose sitemaps are being read.
+  bool OnPath(const Text& url) const {
+    for (const Index& above : path_) {
+      if (above.url == url) return true;
+    }
+    return false;
+  }
+
   bool Stop() {
     list_.state = AddressList::State::kStopped;
     return false;
@@ -234,15 +279,15 @@
   const RunContext& context_;
   AddressList& list_;
   int fetched_ = 0;
-  size_t pending_ = 0;  // children counted by their indexes, not yet fetched
-  std::vector<Text> path_;  // the indexes above the sitemap being read
-  std::set<Text> seen_;
+  std::vector<Index> path_;  // the indexes above the sitemap being read
+  std::set<Text> awaited_;   // listed by an index, not yet read
+  std::set<Text> seen_;      // listed by an index and read, or being read
 };
 
 void LoadNamedSitemap(Window& window, const RunContext& context, AddressList& list) {
   list.summary.namedSitemap = true;
   SitemapWalk walk(window, context, list);
-  const bool walked = walk.Visit(context.sitemapUrl, 1);
+  const bool walked = walk.Run(context.sitemapUrl);
   if (list.state == AddressList::State::kStopped) return;
   SitemapResult sitemap;
   sitemap.named = true;
